The directory suite's lookup helper keeps only the server address that MSGFindUser returns and throws away the user's name. Several users live on the same server, so a lookup that finds the wrong one of them still passes, both in the new-user test and in the threaded test. I want successful lookups in these tests to check who was found as well as where, and to check that the value structure agrees with the name buffer. The setup also creates a user without mail addresses that no test looks for; please cover that user too. The existing checks must stay at least as strict.

MSGFindUser reports three things when it finds a user: the server's IPv4 address, the user's full name in a 256-byte buffer, and the same name in the value structure. The helper Find passes in all three outputs, but returns only the address as dotted text, or an empty string for a miss. The name buffer and the structure's values are dropped before any test can look at them.

That matters because an address identifies a server and not a person. bob and erin are both created under \ACME\org\sales, and both are expected on kMail1. If a lookup for erin came back with bob's entry, Find would still return 127.0.6.20, and the comparison with kMail1 would succeed. The test that new users are found soon would then pass on the wrong user.

The threaded test has the same blind spot. It alternates bob and carol, who live on different servers, so a swapped address is noticed. A correct address paired with the other thread's name is not, because the name never leaves Find. Mixed-up output between concurrent calls is exactly the kind of fault this test exists to catch, so it should compare both parts of the answer.

The name is checked today in one place: a direct MSGFindUser call for bob that compares the buffer with his full name and with the first value in the structure. That check is good, but it covers one user and one spelling of his address. carol, who is served through an ancestor container, and dave, who sits directly in org, are never checked by name.

I want the helper itself to carry the full answer. A new function, Locate, returns the server address and the user's full name together, and Find becomes a thin wrapper that returns the first part. Misses can go on using Find, since an empty string is all there is to say about them, and those expectations keep their present form.

For the combined result I use a std::pair of strings under the alias Mailbox. A small struct would give the two parts better names, but it would need its own equality operator and a printer before GoogleTest could show a readable failure. A pair already has both. The alias and its comment say which part is which, and the tests build expected values as Mailbox(kMail1, kBobDN).

Another option is to repeat the direct call with its buffer, address and structure in each test. That would copy the setup and cleanup of the value structure several times, and the threaded test would have to do it inside its loop. Keeping those steps in one helper means that they are written once and that the structure is released whether or not the user is found.

Locate also compares the structure with the buffer on every hit. It takes the first value, or an empty text when Used is zero, and expects it to equal the name. I use EXPECT_EQ and not an ASSERT because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. Reading Value only when Used is non-zero means that an empty list shows up as a failed expectation and not as a bad read.

This comparison also runs on the worker threads. GoogleTest supports non-fatal assertions from several threads on platforms with pthreads, and this suite already uses std::thread with POSIX headers, so that should be fine. The wrong counter stays as it is and catches a mismatched server or user, while the check in Locate catches a structure that disagrees with the buffer.

A concrete case shows the difference. For BOB@EXAMPLE.ORG, the present expectation compares 127.0.6.20 with 127.0.6.20 and knows nothing more. With Locate, the expected value is the pair of 127.0.6.20 and \ACME\org\sales\bob. If the library returned the right address with \ACME\org\sales\erin, the first form would pass and the second would fail, printing both names.

The full names now appear both where the users are created and where they are expected, so I give them constants next to the server addresses. The setup then creates exactly the objects that the tests expect, and a typing slip in one copy cannot cause a confusing failure. The direct check for bob uses the same constant, with an unchanged value. nomail gets a constant as well, because its new test also needs the name.

nomail is created so that the directory holds a user no address can find, yet no lookup asks for it. The new test first confirms through KDXIsObject that the object exists, which kdx.h allows with a null structure. It then expects nomail@example.org to find nobody, and the user check for kMail1 to refuse it. Without the existence check, a misplaced object would make the other two expectations pass for the wrong reason. I use kMail1 because nomail sits in sales, which that server serves, so a refusal cannot be explained by the user living elsewhere.

For erin, the polling stays at 5000 ms, but the condition becomes that both her server and her name are right. After she appears, I also expect bob and carol to be where they were. A library that picks up new users by refreshing what it knows could lose or mix up earlier ones, and this is the natural moment to notice. The lookup before her creation must still find nobody, so that expectation does not change.

What the tests should pin down, then, is the pairing of server and user for each successful lookup: by plain address, in capitals, in angle brackets, with the mailto prefix, through an ancestor, right after creation and under concurrency. The full names I expect for carol, dave and erin are the ones they are created with, and the existing check on bob already shows that the library reports that form. I deliberately do not assert what the name buffer holds after a miss, because msgsrv.h calls it a scratch buffer and promises nothing about it in that case.

@@ -25,6 +25,19 @@
 constexpr const char* kMail1 = "127.0.6.20";
 constexpr const char* kMail2 = "127.0.6.21";
 constexpr const char* kMail3 = "127.0.6.22";
+
+// Full names of the users with mail addresses, as MSGFindUser reports them. SetUpTestSuite creates
+// all but erin, whom a test adds later.
+constexpr const char* kBobDN = "\\ACME\\org\\sales\\bob";
+constexpr const char* kCarolDN = "\\ACME\\org\\eng\\lab\\carol";
+constexpr const char* kDaveDN = "\\ACME\\org\\dave";
+constexpr const char* kErinDN = "\\ACME\\org\\sales\\erin";
+// The user without a mail address.
+constexpr const char* kNomailDN = "\\ACME\\org\\sales\\nomail";
+
+// What a lookup finds: the address of the user's server, then the user's full name. Both are empty
+// when the mail address belongs to nobody.
+using Mailbox = std::pair<std::string, std::string>;
 
 // s_addr holds the address in network byte order, as MSGFindUser hands it back; inet_ntoa's text
 // is copied into the std::string before any later call can reuse the buffer.
@@ -98,12 +111,12 @@
             0, Messaging("MAIL2 Messaging Server", "\\ACME\\org\\eng\\MAIL2", "\\ACME\\org\\eng"));
         ASSERT_EQ(0, Messaging("MAIL3 Messaging Server", "\\ACME\\org\\MAIL3", "\\ACME\\org"));
 
-        ASSERT_EQ(0, AddUser("\\ACME\\org\\sales\\bob", {"Bob@Example.org", "robert@example.org"}));
-        ASSERT_EQ(0, AddUser("\\ACME\\org\\eng\\lab\\carol", {"carol@example.org"}));
-        ASSERT_EQ(0, AddUser("\\ACME\\org\\dave", {"dave@example.org"}));
+        ASSERT_EQ(0, AddUser(kBobDN, {"Bob@Example.org", "robert@example.org"}));
+        ASSERT_EQ(0, AddUser(kCarolDN, {"carol@example.org"}));
+        ASSERT_EQ(0, AddUser(kDaveDN, {"dave@example.org"}));
         // A user with no mail addresses, created so that the directory holds a user no address can
         // find.
-        ASSERT_EQ(0, Create("\\ACME\\org\\sales\\nomail", "User"));
+        ASSERT_EQ(0, Create(kNomailDN, "User"));
 
         MSGSrvInit();
         ASSERT_EQ(1, KDXInit()) << "login as Internet Services";
@@ -116,19 +129,27 @@
         tmp_.reset();
     }
 
-    // MSGFindUser as the agent calls it; "" when not found.
-    static std::string Find(const std::string& address) {
+    // MSGFindUser as the agent calls it; an empty Mailbox when not found.
+    static Mailbox Locate(const std::string& address) {
         // The structure starts with a null DN and is freed and destroyed whether or not the user
         // was found, so no values leak between calls.
         KDXValueStruct vs{};
         KDXInitValueStruct(nullptr, &vs);
         char name[256] = "";
         uint32_t ip = 0;
-        int found = MSGFindUser(address.c_str(), name, 0, &ip, &vs);
+        Mailbox where;
+        if (MSGFindUser(address.c_str(), name, 0, &ip, &vs)) {
+            where = Mailbox(Ip(ip), name);
+            // The structure must name the same user as the buffer; an empty list fails here too.
+            const std::string listed = vs.Used ? vs.Value[0] : "";
+            EXPECT_EQ(where.second, listed) << address;
+        }
         KDXFreeValues(&vs);
         KDXDestroyValueStruct(&vs);
-        return found ? Ip(ip) : "";
-    }
+        return where;
+    }
+    // Only the server's address; "" when not found.
+    static std::string Find(const std::string& address) { return Locate(address).first; }
 };
 
 TEST_F(Directory, ServerIdentityIsTheMessagingServerObject) {
@@ -159,14 +180,16 @@
 }
 
 TEST_F(Directory, FindUserByAddressAndNearestServingContainer) {
-    EXPECT_EQ(kMail1, Find("bob@example.org"));
-    EXPECT_EQ(kMail1, Find("BOB@EXAMPLE.ORG")) << "addresses compare without case";
+    const Mailbox bob(kMail1, kBobDN);
+    EXPECT_EQ(bob, Locate("bob@example.org"));
+    EXPECT_EQ(bob, Locate("BOB@EXAMPLE.ORG")) << "addresses compare without case";
     // Angle brackets and a "mailto:" prefix are stripped before the compare.
-    EXPECT_EQ(kMail1, Find("<robert@example.org>"));
-    EXPECT_EQ(kMail1, Find("mailto:robert@example.org"));
+    EXPECT_EQ(bob, Locate("<robert@example.org>"));
+    EXPECT_EQ(bob, Locate("mailto:robert@example.org"));
     // sales is served by MAIL1 although MAIL3 serves all of org: nearest wins.
-    EXPECT_EQ(kMail2, Find("carol@example.org")) << "served through an ancestor (eng)";
-    EXPECT_EQ(kMail3, Find("dave@example.org"));
+    EXPECT_EQ(Mailbox(kMail2, kCarolDN), Locate("carol@example.org"))
+        << "served through an ancestor (eng)";
+    EXPECT_EQ(Mailbox(kMail3, kDaveDN), Locate("dave@example.org"));
     EXPECT_EQ("", Find("nobody@example.org"));
     EXPECT_EQ("", Find(""));
     // All-null arguments give 0 rather than a crash.
@@ -178,30 +201,44 @@
     char name[256];
     uint32_t ip;
     ASSERT_EQ(1, MSGFindUser("bob@example.org", name, 0, &ip, &vs));
-    EXPECT_STREQ("\\ACME\\org\\sales\\bob", name);
+    EXPECT_STREQ(kBobDN, name);
     ASSERT_GE(vs.Used, 1u);
     EXPECT_STREQ(name, vs.Value[0]);
     KDXDestroyValueStruct(&vs);
 }
 
+// nomail is in sales, which MAIL1 serves, but has no mail address: the address its name suggests
+// belongs to nobody.
+TEST_F(Directory, UserWithoutAddressIsNotFound) {
+    EXPECT_NE(0, KDXIsObject(kNomailDN, nullptr)) << "the user itself exists";
+    EXPECT_EQ("", Find("nomail@example.org"));
+    EXPECT_FALSE(revo::DirectoryUserCheck(kMail1)("nomail@example.org"));
+}
+
 // erin is added after KDXInit, so the check polls for up to 5000 ms instead of expecting her at
-// once.
+// once. bob shares her server, so only the name tells the two apart.
 TEST_F(Directory, NewUsersAreFoundSoon) {
     EXPECT_EQ("", Find("erin@example.org"));
-    ASSERT_EQ(0, AddUser("\\ACME\\org\\sales\\erin", {"erin@example.org"}));
-    EXPECT_TRUE(WaitFor([] { return Find("erin@example.org") == kMail1; }, 5000));
+    ASSERT_EQ(0, AddUser(kErinDN, {"erin@example.org"}));
+    const Mailbox erin(kMail1, kErinDN);
+    EXPECT_TRUE(WaitFor([&] { return Locate("erin@example.org") == erin; }, 5000));
+    // The users from before her are still where they were.
+    EXPECT_EQ(Mailbox(kMail1, kBobDN), Locate("bob@example.org"));
+    EXPECT_EQ(Mailbox(kMail2, kCarolDN), Locate("carol@example.org"));
 }
 
 // Eight threads run 500 lookups each, 4000 in all; (i + t) % 2 alternates bob and carol so that
-// both answers are in flight together, alongside concurrent MSGGetServerDN calls.
+// both answers are in flight together, alongside concurrent MSGGetServerDN calls. An answer counts
+// as wrong when either the server or the user is not the one asked for.
 TEST_F(Directory, LookupsFromManyThreads) {
+    const Mailbox bob(kMail1, kBobDN), carol(kMail2, kCarolDN);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 const bool odd = (i + t) % 2;
-                if (Find(odd ? "bob@example.org" : "carol@example.org") != (odd ? kMail1 : kMail2))
+                if (Locate(odd ? "bob@example.org" : "carol@example.org") != (odd ? bob : carol))
                     ++wrong;
                 MSGGetServerDN(nullptr);
             }
